When a randomized check of split, lengthWithoutPad, the service inventory or the history walk fails, the report gives little more than an iteration number, and some inventory checks give no context. Nobody can tell which text, names or time limit went wrong without rerunning under a debugger. Failures of these checks should state the input concerned. A faulty result should also end in a readable failure: too many segments, an impossible segment length, a missing inventory entry or a history walk that does not stop must not crash or hang the test. The existing checks must stay as strict.

These tests compare a fast path with a plain algorithm on random inputs, so a failure is only useful if it shows the input. The split check ends with `<< i`, the lengthWithoutPad check does the same, and the history checks stream only `round`. In the inventory test, two checks stream `i` and the other three stream nothing. The inputs come out of random generators, so an iteration number can only be turned back into an input by running the loop again up to that point.

The second weakness is that some wrong results never reach the comparison. In the split test, `got` is filled from `segs[k]` for every `k` below `n`, and `segs` has 20 records. If split returned 21, the loop would read past the array before `ASSERT_EQ(got, plain)` could say anything. A negative `len` is just as bad, because it becomes a huge size in the std::string constructor, which throws. The reader then gets an exception or a crash instead of a comparison.

The history loop has a similar problem. It runs until the walk returns null, and `visited` is compared with `expected` only afterwards. If findNextIntervalForHistory ever returned the same window again, `visited` would grow without end and the test would hang. `expected` is already complete when the walk starts, so its size is a natural bound. I assert inside the loop that `visited` is still shorter than `expected` before each push. A correct walk visits exactly the expected windows, so this cannot fail where the later equality holds.

For the messages I use testing::PrintToString on the texts. The split message also has to cope with delimiters and bytes outside printable ASCII, and raw streaming would make those unreadable, while PrintToString quotes and escapes them. SCOPED_TRACE would be the obvious alternative, but it builds its message in each iteration even when nothing fails. A small lambda that is called only in the streamed part of an assertion costs nothing on success, because GoogleTest evaluates that part only on failure.

Take a split input numbered 7 with the text `a;z`, the delimiter `;` and a `maxSegs` of 2. If split gave wrong segments, the present message shows both vectors and then just 7. The new message also starts with `text 7: "a;z"` and goes on with the delimiter and `at most 2 segments`, which is enough to write a direct call. If split returned 3 for that input, the present loop would read a third record that was perhaps never written, whereas the new lines stop at `ASSERT_LE(n, maxSegs)`.

For the segment length I check only that it lies between 0 and the size of the text. I could compare each length with the matching plain segment, but then the first mismatch would stop the test before both vectors are printed, and that full picture is the more helpful one. I also leave the segment's pointer unchecked, since the header does not say what it is for an empty text.

In the inventory test, `ASSERT_EQ(found, walked)` prints two addresses, which say nothing about the operations behind them. A helper, `describeEntry`, gives an entry's port, operation and type, using keyText so that column padding does not fill the message. It accepts null, because a null result is one of the cases to report. The line's own names are printed as generated, so characters that do not fit the 64-byte column stay visible; such names are one of the cases this test is about.

At present a null result from `add` for a new operation is dereferenced by `found->compareToMetric(*line)` as long as the size check passes. I assert that `found` is not null before either branch. The final walk over neighbouring entries also names both of them, so an ordering error shows which two keys stand in the wrong order.

The comparison of `held` has a quieter problem. GoogleTest prints only the first 32 elements of a container, and `held` runs from the newest window to the oldest while the plain map gains windows as the rounds go on. A wrong line count in an old window would probably fall outside the printed part. I therefore compare window by window first and report the position. For example, if the window at position 40 held 2 lines instead of 3, the present output would cut both lists off before it, while the new failure shows the two pairs and `window 40 from the newest`. The whole-list equality stays after that loop and still catches a difference in length.

No expected value changes, and each existing comparison remains. The added assertions follow from the later equalities or from the headers: split writes at most `maxSegs` segments, and `add` returns the entry of the operation, creating it when it is new. What has to be pinned down is therefore already covered by these tests passing with the present program. To see the messages themselves, it is enough to break one expected value locally and read the output.

@@ -93,8 +93,17 @@
     SU::STRING_PARSE_INFO segs[20];
     const int n = SU::split(text.data(), segs, maxSegs, delim, static_cast<int>(text.size()));
     std::vector<std::string> got;
-    for (int k = 0; k < n; ++k) got.emplace_back(segs[k].ptr, segs[k].len);
-    ASSERT_EQ(got, plain) << i;
+    const auto input = [&] {
+      return "text " + std::to_string(i) + ": " + testing::PrintToString(text) + ", delimiter " +
+             testing::PrintToString(delim) + ", at most " + std::to_string(maxSegs) + " segments";
+    };
+    ASSERT_LE(n, maxSegs) << input();  // before a record past the end is read
+    for (int k = 0; k < n; ++k) {
+      ASSERT_TRUE(segs[k].len >= 0 && static_cast<size_t>(segs[k].len) <= text.size())
+          << "segment " << k << " has length " << segs[k].len << "; " << input();
+      got.emplace_back(segs[k].ptr, segs[k].len);
+    }
+    ASSERT_EQ(got, plain) << input();
   }
 }
 
@@ -126,8 +135,17 @@
     text.append(rng() % 70, ' ');
     size_t plain = text.size();
     while (plain > 0 && text[plain - 1] == ' ') --plain;
-    ASSERT_EQ(SU::lengthWithoutPad(text.data(), text.size()), plain) << i;
-  }
+    ASSERT_EQ(SU::lengthWithoutPad(text.data(), text.size()), plain)
+        << "text " << i << ": " << testing::PrintToString(text);
+  }
+}
+
+// An inventory entry as a failed check names it: port, operation, type.
+std::string describeEntry(const ZEPIELEM_SvcInv* e) {
+  if (e == nullptr) return "no entry";
+  return testing::PrintToString(std::string(ZEPIELEM_SvcInv::keyText(e->row.portname))) + " " +
+         testing::PrintToString(std::string(ZEPIELEM_SvcInv::keyText(e->row.opname))) + " type " +
+         std::to_string(e->row.svctype);
 }
 
 // The inventory's index against a walk of its key-ordered list: names that
@@ -154,16 +172,23 @@
     if (walked != nullptr && walked->compareToMetric(*line) != 0) walked = nullptr;
     const int32_t before = inv.size();
     ZEPIELEM_SvcInv* found = inv.add(*line);
+    const auto input = [&] {
+      return "line " + std::to_string(i) + ": " + testing::PrintToString(port) + " " +
+             testing::PrintToString(op) + " location " + std::to_string(line->metricsRow.msgloc) +
+             ", found " + describeEntry(found);
+    };
+    ASSERT_NE(found, nullptr) << input();
     if (walked != nullptr) {
-      ASSERT_EQ(found, walked) << i;
-      ASSERT_EQ(inv.size(), before);
+      ASSERT_EQ(found, walked) << input() << ", walked to " << describeEntry(walked);
+      ASSERT_EQ(inv.size(), before) << input();
     } else {
-      ASSERT_EQ(inv.size(), before + 1) << i;
-      ASSERT_EQ(found->compareToMetric(*line), 0);
+      ASSERT_EQ(inv.size(), before + 1) << input();
+      ASSERT_EQ(found->compareToMetric(*line), 0) << input();
     }
   }
   for (ZEPIELEM_SvcInv* e = inv.front(); inv.next(e) != nullptr; e = inv.next(e)) {
-    ASSERT_LT(e->compareKeys(inv.next(e)->getElemKey()), 0);  // still in key order
+    ASSERT_LT(e->compareKeys(inv.next(e)->getElemKey()), 0)  // still in key order
+        << describeEntry(e) << " stands before " << describeEntry(inv.next(e));
   }
 }
 
@@ -199,17 +224,29 @@
       plain.try_emplace(w, 0);
       lastReported = w;
     }
+    const auto where = [&] {
+      return "round " + std::to_string(round) + ", limit " + std::to_string(limit);
+    };
     for (ZEPAELEM_AggData* b = walked.findFirstIntervalForHistory(limit); b != nullptr;
          b = walked.findNextIntervalForHistory(b->begin, limit)) {
+      // A walk that does not stop fails here instead of hanging the test.
+      ASSERT_LT(visited.size(), expected.size())
+          << where() << ": walk goes on to " << b->begin << " after "
+          << testing::PrintToString(visited);
       visited.push_back(b->begin);
       walked.markStoredInHistory(b);
     }
-    ASSERT_EQ(visited, expected) << round;
+    ASSERT_EQ(visited, expected) << where();
     Windows held;  // newest first, as the plain map's reverse
     for (ZEPAELEM_AggData* b = walked.front(); b != nullptr; b = walked.next(b)) {
       held.emplace_back(b->begin, b->msgCount);
     }
-    ASSERT_EQ(held, Windows(plain.rbegin(), plain.rend())) << round;
+    const Windows wanted(plain.rbegin(), plain.rend());
+    // One by one first: a long list is printed only in part.
+    for (size_t k = 0; k < std::min(held.size(), wanted.size()); ++k) {
+      ASSERT_EQ(held[k], wanted[k]) << where() << ": window " << k << " from the newest";
+    }
+    ASSERT_EQ(held, wanted) << where();
   }
 }
 
